When a server answers with `Transfer-Encoding: chunked`, `exchange` treats the answer as complete as soon as its head has arrived. The test then gets whatever part of the body happened to be there, so a check on the body can pass or fail depending on timing. `exchange` should wait until a chunked body has really ended, including any trailer fields, and return the bytes as sent, with the chunk framing kept. If the chunks are malformed or never finish, the existing quiet second or the server's close should still end the wait. Answers without chunking and answers to HEAD should behave as they do now.

`exchange` collects bytes in a loop and asks `wholeAnswer` whether it can stop. `wholeAnswer` finds the blank line after the head and then looks for one field only, `Content-Length`. An answer without that field is treated as having no body, so it counts as whole the moment its head is in. For a chunked answer that is wrong, because the head does announce a body, only without giving its total size in advance.

The result depends on timing. If the head and all the chunks arrive before the same `readAll`, the caller gets everything. If the server writes the head first and the chunks slightly later, the loop stops after the head and the caller gets the head plus whatever the last `readAll` picks up. A test helper should not behave like this, since a body check could then fail without any fault in the server.

A concrete answer shows it. Take the head `HTTP/1.1 200 OK` with the single field `Transfer-Encoding: chunked`. The blank line is found at index 43, so the body starts at byte 47. Let the body be `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, for 62 bytes in total. Today `wholeAnswer` returns true at 47 bytes, before any of `hello` is required. With chunks understood, it returns false at 47 bytes and also at 57, where the first chunk is in but the closing one is not, and it returns true at 62.

The tempting shortcut is to search for `0\r\n\r\n` after the head. That fails when a payload contains the same bytes. A nine-byte chunk holding `a\r\n0\r\n\r\nb` would look finished in the middle of its data. It would also miss an ending with trailer fields, where the zero-size line is followed by a field instead of an empty line. So I prefer to walk the chunks: read a size line, skip that many bytes and the line break behind them, and repeat until the size is zero. That belongs in a small helper, `wholeChunks`, which gets the answer and the position where the body begins.

The size line needs some care. The number is hexadecimal, so `10` means 16 bytes, and an extension may follow after a semicolon. I take the part before the first semicolon, trim it and convert it with base 16. If the conversion fails or the size is negative, the helper returns false, because there is no trustworthy end to look for. I compare the size with the bytes still available after subtracting the trailing line break, instead of adding two to the size, so that an absurdly large size cannot overflow the arithmetic.

After the zero-size line there are two valid endings. Without trailers, an empty line follows at once. With trailers, the section ends at the first `\r\n\r\n` after the zero-size line. If only `0\r\n` has arrived, neither test succeeds and the loop keeps waiting for the last two bytes.

In `wholeAnswer` the chunked check has to come before the length is used. When a head carries both fields, the transfer coding decides where the body ends, and the length must not. The existing pattern for `Content-Length` ignores case, and the new one does the same. The check is skipped for HEAD, whose answer may name chunked coding but has no body to wait for. An answer that announces neither a length nor chunks still counts as whole with its head. Waiting for the server to close in that case would add up to a quiet second to exchanges on connections that are kept open.

I keep the returned bytes raw. `exchange` sends raw bytes and hands back what the socket delivered, so decoding the chunks would hide the framing from a test that wants to check it, and would leave a head that no longer describes its body. The tests that use `exchange` often check only the start of the answer, such as `HTTP/1.1 200`, and that start stays where it is.

The loop already has the right way out for bad input: a second without a byte, or a closed connection, ends the wait and returns what came. Malformed or unfinished chunks therefore cost at most that second after the last arrival. The one case to keep in mind is an endless chunked stream that sends something more often than once a second, because every arrival restarts the timer. Today such an exchange returns after the head. I expect no test relies on that, but it still has to be checked.

A test should use a small server that writes the head, pauses, and then writes the chunks in pieces, and should compare the full raw answer. Further cases are a payload containing `0\r\n\r\n`, a size line with an extension, an ending with a trailer field, a HEAD request whose answer names chunked coding, and an invalid size line, which should return the received bytes after the quiet second.

@@ -3,7 +3,8 @@
  * as servers, waited on until their loopback port accepts connections; as the simulator, whose
  * first stdout line names its device; as a mosquitto_sub subscriber that tallies messages per
  * topic; or as the headless program with its own settings folder. exchange speaks raw HTTP to a
- * loopback port. It waits for the whole answer while still letting the test's own event loop run.
+ * loopback port. It waits for the whole answer, whose end a length or chunks may mark, while
+ * still letting the test's own event loop run.
  */
 #include "support/netsupport.h"
 
@@ -72,7 +73,36 @@
 }
 
 namespace {
-// True once the answer's head and as much body as it announces are in.
+// True once the chunked body that starts at this position is in, up to the empty line that ends
+// it. For example, "5\r\nhello\r\n0\r\n\r\n" is whole at 15 bytes and not before.
+bool wholeChunks(const QByteArray &answer, qsizetype position)
+{
+    // Walks from size line to size line; searching for the last chunk instead could find the
+    // same bytes inside a payload.
+    for (;;) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = answer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qlonglong size = line.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        // Without a readable size the end cannot be known.
+        if (!valid || size < 0)
+            return false;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break behind it must both be in.
+        if (size > answer.size() - position - 2)
+            return false;
+        position += size + 2;
+    }
+    // The empty line follows the last chunk at once, or after the trailer fields if there are any.
+    return answer.mid(position, 2) == "\r\n" || answer.indexOf("\r\n\r\n", position) >= 0;
+}
+
+// True once the answer's head and as much body as it announces, by length or in chunks, are in.
 bool wholeAnswer(const QByteArray &answer, bool head)
 {
     const qsizetype end = answer.indexOf("\r\n\r\n");
@@ -80,10 +110,19 @@
         return false;
     static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const auto match = length.match(QString::fromLatin1(answer.left(end)));
+    static const QRegularExpression chunked(
+        QStringLiteral("\r\ntransfer-encoding:[^\r]*\\bchunked\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString fields = QString::fromLatin1(answer.left(end));
+    // Chunks decide where the body ends even if a length is given too. A HEAD answer may name
+    // them, but none follow.
+    if (!head && chunked.match(fields).hasMatch())
+        return wholeChunks(answer, end + 4);
+    const auto match = length.match(fields);
     // A HEAD answer announces a length but carries no body, so it counts as zero. For example,
     // with the blank line at index 30 and "Content-Length: 5", the answer is whole at 30 + 4 + 5 =
-    // 39 bytes.
+    // 39 bytes. An answer that announces neither a length nor chunks also counts as zero, so it is
+    // whole with its head.
     const qsizetype body = head || !match.hasMatch() ? 0 : match.captured(1).toLongLong();
     return answer.size() >= end + 4 + body;
 }
@@ -100,6 +139,8 @@
     QByteArray answer;
     QElapsedTimer quiet;
     quiet.start();
+    // Chunks that are malformed or never finish do not make a whole answer; the quiet timer or the
+    // server's close then ends the wait, and the caller gets what came.
     while (quiet.elapsed() < 1000 && socket.state() != QAbstractSocket::UnconnectedState &&
            !wholeAnswer(answer, request.startsWith("HEAD"))) {
         QTest::qWait(5); // a server under test may run in this event loop
